A key still held when a feature sheet opens, such as the Return that opened it, repeats into the sheet and can press its buttons or type. Its repeats should do nothing there until a fresh press. Keys firing shortcuts inside the sheet must count as the sheet's own.

FeatureSheet already keeps keys pressed in the sheet from leaking into the window behind it when it closes, but nothing covers the opposite direction. Its eventFilter records fresh presses in m_heldKeys and drops them on release. An auto-repeat skips that bookkeeping and goes on to QDialog::eventFilter, whether or not the sheet ever heard the key go down. If Return goes down in the main window and opens a sheet, its repeats reach whatever has the focus in the sheet, possibly a default button.

m_heldKeys already holds what is needed to tell the two cases apart: a repeat of a key missing from that set belongs to a press made elsewhere. I therefore swallow such repeats in the same filter. Ignoring every repeat would be simpler, but it would break holding Down or Backspace inside the sheet.

The set has to be complete for this to be safe. When a press fires a shortcut, Qt sends a ShortcutOverride but no KeyPress to the widget, so today that key is never recorded, and its repeats would wrongly count as foreign. Recording fresh overrides as well, through isKeyEvent, fixes that. It also means that a shortcut key which closes the sheet is now among the held keys at that moment, which fits the class's promise that keys pressed in the sheet stay the sheet's. A foreign repeat's override must be accepted before it is swallowed; otherwise the repeat could still fire a shortcut.

With m_heldKeys empty, an auto-repeat Return press passes through today; with the change, the filter returns true and the view sees nothing. A fresh Return press is inserted, so its later repeats pass as before. A final, non-repeat release of a foreign key still passes, and removing it from the set has no effect. Tests should pin down a foreign repeat, a repeat after a fresh press in the sheet, and a repeating shortcut pressed there. One limit remains: if Shift changes the reported key in mid-hold, the repeat looks foreign and stops until the next press, which I accept.

@@ -112,15 +112,24 @@
 
 bool FeatureSheet::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
-        windowOf(watched) == this) {
+    if (isKeyEvent(event) && windowOf(watched) == this) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (!key->isAutoRepeat()) {
-            if (event->type() == QEvent::KeyPress) {
+            // A press that fires a shortcut is heard only as its override,
+            // so that counts as the key going down, too.
+            if (event->type() != QEvent::KeyRelease) {
                 m_heldKeys.insert(key->key());
             } else {
                 m_heldKeys.remove(key->key());
             }
+        } else if (!m_heldKeys.contains(key->key())) {
+            // The key went down outside the sheet (the Return that opened it,
+            // say): its repeats are not meant for the view. An accepted
+            // override keeps them from firing a shortcut.
+            if (event->type() == QEvent::ShortcutOverride) {
+                event->accept();
+            }
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
